Running momentum is closed only by a new gesture's begin message or by an explicit momentum end. If a line message, a pixel message without a phase, or a change or end message arrives while momentum runs, its events go out with the momentum still open. A receiver then sees ordinary scrolling inside an unfinished momentum phase, and later momentum is marked as a continuation of the old one. Such messages should also end running momentum, with the closing event ahead of their own events. Scrolling with no momentum running should behave as it does today.

The planner tracks momentum with a single flag, momentumActive. A momentum message that yields a whole step sets it, and two branches clear it. ScrollPhase::begin plans a still event with ScrollPhaseCode::momentumEnd and then its began event, while ScrollPhase::momentumEnd plans only the still event. The other branches neither look at the flag nor change it. These are the early branch for lines and phaseless pixels, ScrollPhase::change and ScrollPhase::end.

That matters because the flag also decides how the next momentum message is labelled. When momentumActive is true, a momentum message with whole steps carries momentumContinue, otherwise momentumBegin. If the begin of a new gesture is lost while old momentum runs, the change and end messages pass through and leave the flag set. The momentum that follows this second gesture is then announced as a continuation of the first one. The receiver gets a changed and an ended event in the middle of a momentum phase that has not been finished.

The begin branch already shows the intended rule: whatever takes over from momentum closes it first, and only then plans its own event. I want that rule for each message that is not itself momentum. A line message or a pixel message without a phase does not belong to the momentum, and a change or end means a gesture is in progress. In none of these cases does it make sense to leave the momentum open.

The closing step is the same each time: plan the still event and clear the flag. I put it in a small lambda next to still, called closeMomentum, which does nothing when no momentum is running. The begin branch can use it too. Its unconditional momentumActive = false then becomes unnecessary, because after the call the flag is false whether or not it was set before. The momentumEnd branch uses the lambda as well, but it keeps its own test of the flag, because it clears the remainders only when momentum was running.

The alternative is one check ahead of the branches, which would close momentum unless the message is a pixel message with phase momentum or momentumEnd. That is compact, but it repeats the classification of messages that the branches and the switch already make. With a call in each branch, the reader sees the events in the order they are planned, and the change case has room for a comment about the lost begin.

Take momentum running, both remainders at zero, and a line message with dy = 1. Today the plan holds one event with wheelY = -1 and units = 1, and momentumActive stays true, so a following pixel momentum message with dy = 3 is marked momentumContinue, which is 2. With the new behaviour the first plan holds two events: a still one with momentumPhase 3, then the same line step. The following momentum message is marked momentumBegin, which is 1.

A change that yields no whole step needs a decision. With momentum running, zero remainders and dy = 0.4, today's result is an empty plan and a remainder of -0.4. I close the momentum at once, so the plan holds the momentumEnd event alone, and the remainder is still -0.4. Waiting for a whole step would keep the momentum open although the finger is already moving, and begin does not wait either. The same holds for line and phaseless messages that only accumulate.

The remainders need no new treatment. The begin branch carries fractions across the closing of momentum, so the change, line and phaseless branches go on calling carry in the same way. The end branch zeroes both remainders regardless. Capacity is not a concern either: ScrollEventPlan has room for two events, and each branch that closes momentum adds at most one event of its own. The comment in begin that calls it the one case filling both slots becomes false, however, so it has to go, and the comment at the top of the file should state the general rule.

Two follow-on cases are worth settling. If momentum messages keep arriving after an interruption, the next one with a whole step opens momentum again with momentumBegin, which is consistent for a receiver that has just seen the end. If the late message is momentumEnd instead, the flag is already false and nothing is planned, so the receiver does not get a second end. Messages with non-finite deltas are documented as planning nothing and changing nothing, and that must stay true with momentum running.

A test should start momentum with a whole step and then send each of the four interrupting kinds: a line message, phaseless pixels, change and end. It should check the order of the two events and that momentumActive is false afterwards. It should also cover the change with dy = 0.4, a momentum message after an interruption, and a momentumEnd that arrives after the momentum is already closed. The existing planner tests probably cover the ordinary sequence of begin, change, end and momentum, but I still have to check that none of them expects momentum to survive one of these messages.

@@ -4,6 +4,12 @@
  * only after the events are built. With dy = 0.6 sent twice from a zero remainder, the first call
  * leaves -0.6 and no step, and the second reaches -1.2, giving one step of -1 and a remainder of
  * -0.2.
+ *
+ * Running momentum lasts until its momentumEnd message or until any message that is not momentum: a
+ * new gesture, the rest of a gesture whose begin was lost, lines, or pixels without a phase. Such a
+ * message plans the momentumEnd event first and then its own event, if it has one, so a call plans
+ * at most two. With momentum running and a zero remainder, a line message of dy = 1 gives
+ * momentumEnd and then one step of -1. A message with non-finite deltas leaves the momentum running.
  */
 #include "core/Input/ScrollPlanner.h"
 
@@ -40,35 +46,50 @@
     auto still = [](int64_t scrollPhase, int64_t momentum) {
         return ScrollEventSpec{0, 0, 0, true, scrollPhase, momentum};
     };
+    // Ends running momentum, and does nothing when none is running. A branch calls this before it
+    // adds its own event, so the receiver sees the momentum finished first.
+    auto closeMomentum = [&] {
+        if (!momentumActive) return;
+        plan.add(still(0, ScrollPhaseCode::momentumEnd));
+        momentumActive = false;
+    };
 
     if (!pixels || !phase) {
+        // Lines and phaseless pixels are not part of the momentum, so they end it even when they
+        // only add to the fractions.
+        closeMomentum();
         if (hasSteps) plan.add(stepsEvent(0, 0));
         carry();
         return plan;
     }
     switch (*phase) {
         case ScrollPhase::begin:
-            // A new gesture closes running momentum first, the one case that fills both event
-            // slots. The began event follows even with zero steps.
-            if (momentumActive) plan.add(still(0, ScrollPhaseCode::momentumEnd));
+            // A new gesture closes running momentum first. The began event follows even with zero
+            // steps.
+            closeMomentum();
             plan.add(stepsEvent(ScrollPhaseCode::began, 0));
             carry();
-            momentumActive = false;
             break;
         case ScrollPhase::change:
+            // Momentum still running here means that the begin of this gesture was lost. It is
+            // closed even without a whole step, because the finger is already moving.
+            closeMomentum();
             if (hasSteps) plan.add(stepsEvent(ScrollPhaseCode::changed, 0));
             carry();
             break;
         // The deltas of an end message are discarded along with the remainders, so the next
         // gesture starts from zero.
         case ScrollPhase::end:
+            // As with a change, momentum can only be running here when the begin was lost. Closing
+            // it lets the momentum after this gesture open with momentumBegin.
+            closeMomentum();
             plan.add(still(ScrollPhaseCode::ended, 0));
             remX = 0;
             remY = 0;
             break;
         case ScrollPhase::momentum:
             // Momentum opens with the first message that yields a whole step; smaller ones just
-            // accumulate.
+            // accumulate. After another message has closed it, it opens again in the same way.
             if (hasSteps) {
                 plan.add(stepsEvent(0, momentumActive ? ScrollPhaseCode::momentumContinue
                                                       : ScrollPhaseCode::momentumBegin));
@@ -77,11 +98,12 @@
             carry();
             break;
         case ScrollPhase::momentumEnd:
+            // Momentum that never opened, or that another message has closed, gets no end event
+            // here.
             if (momentumActive) {
-                plan.add(still(0, ScrollPhaseCode::momentumEnd));
+                closeMomentum();
                 remX = 0;
                 remY = 0;
-                momentumActive = false;
             }
             break;
     }
